When the cluster at the top electrode dies out partway down the grid, `UnionFindPercolates` still labels the remaining conducting squares before it answers false. The walk should give up once it moves past a row that this cluster does not reach, including an empty row. Verdicts must stay the same, but squares below that point may stay unlabelled. This matters for large grids checked by the thousand.

The loop in `UnionFindPercolates` has one early exit: it returns true when a cell's `smallest` is `kTopElectrode` and the bottom electrode took part in the same merge. Once the loop has started, a negative answer comes only from the `return false` after the last cell. If the top cluster stops in an upper row, the loop still merges everything below, although none of it can change the verdict. The tests use this function as a check on percolation verdicts and the benchmark runs it too, so the wasted work is probably repeated over many grids.

The cells are listed row by row, left to right, and that makes an earlier negative answer safe. A path from the top electrode to the bottom one passes through every row. Where it first enters a row, it comes from the row above, so that cell is joined to the top through cells the walk has already merged, and its `smallest` is -1 when it is processed. If a whole row goes by without such a cell, no later cell can link the electrodes. I therefore keep `lastTopRow`, the last row in which a cell joined the top, and return false when a cell's row lies more than one below it. It starts at 0, which places the electrode just above row 1.

Checking only for empty rows would be simpler, but it would miss a row that has conducting squares and none tied to the top. Looking up the roots of a finished row again would find those rows at the price of a second pass. The loop already has `smallest` for each cell, so one integer covers both cases. Recording the row belongs in the branch where `smallest` is `kTopElectrode`, so the `bottomJoined` test moves into that branch too, and its condition stays as it is.

Take a 3 x 3 grid with squares, as column and row, at (1,1), (3,2), (1,3), (2,3) and (3,3). The present loop processes all five cells and returns false. With the new check, the first cell sets `lastTopRow` to 1 and the second gets `smallest` 2, so `lastTopRow` stays at 1. At the third cell 1 is less than 3 - 1, and the function returns false before merging it. For a straight column (1,1), (1,2), (1,3), `lastTopRow` goes to 1 and then 2, the check lets the third cell through, and both versions return true there.

A cell that joins the top only through a right-hand neighbour is no problem, because that neighbour records the row itself. On an early false the label entries of later cells are not written, just as they already are not after an early true. Callers probably rely on the verdict alone, but that should be checked. Tests should pin down a top cluster that ends mid-grid, an empty middle row, and a crossing that enters a row only at its rightmost square. The cost remark at the head of the file should mention both early stops.

@@ -1,5 +1,6 @@
 // union_find_labelling.cpp: the labelling walk with union-find merges.
-// Limits: allocates nothing; one walk costs about one pass over the cells.
+// Limits: allocates nothing; one walk costs about one pass over the cells at most. It stops early
+// when the electrodes join, and when it gets past a row that the top electrode's cluster misses.
 #include "tests/console/union_find_labelling.h"
 
 #include <cstdint>
@@ -50,8 +51,14 @@
     std::int32_t previousRoot = 0;  // the root the previous cell joined
     std::int32_t previousColumn = kNoSquare;
     std::int32_t previousRow = kNoSquare;
+    // The last row in which a cell joined the top electrode; 0 is the electrode itself, just above
+    // row 1. A path down from the top electrode passes through every row and first enters a row
+    // from the one above, so the cell it enters by has joined the top when the walk leaves it.
+    // Once a row goes by without such a cell, empty or not, the electrodes cannot join any more.
+    std::int32_t lastTopRow = 0;
     for (std::int32_t i = 1; i <= vrtinela::CellCount; ++i) {
         const CellRecord cell = CellList[i];
+        if (lastTopRow < cell.Row - 1) return false;  // the row above is cut off from the top
         const std::int32_t lastAbove = LatestCellInColumn[cell.Column];
         LatestCellInColumn[cell.Column] = i;
         const std::int32_t above = CellList[lastAbove].Row == cell.Row - 1 ? lastAbove : i;
@@ -72,10 +79,13 @@
         Labels(electrode) = smallest;
         Labels(i) = smallest;
         previousRoot = smallest;
-        // The bottom electrode's cluster takes -1 exactly when this cell joined the two.
-        const bool bottomJoined = aboveRoot == kBottomElectrode || leftRoot == kBottomElectrode ||
-                                  electrode == kBottomElectrode;
-        if (smallest == kTopElectrode && bottomJoined) return true;
+        if (smallest == kTopElectrode) {
+            // The bottom electrode's cluster takes -1 exactly when this cell joined the two.
+            const bool bottomJoined = aboveRoot == kBottomElectrode || leftRoot == kBottomElectrode ||
+                                      electrode == kBottomElectrode;
+            if (bottomJoined) return true;
+            lastTopRow = cell.Row;
+        }
     }
     return false;
 }
